The module's device file accepts mistakes in silence. A speed list entry such as "57.600" is read as 57, a misspelt answer for a speed goes to the host as it stands, and a `late_block` without its delay is ignored. A test with such a slip then exercises something other than what its author meant. A malformed speed, answer for a speed, block answer or `late_block`, or an `at_` or `block.` key that does not end in a plain positive number, should be reported as a device file error when the device is created. Correctly written device files must behave as before.

The device file is how a test describes the fault it wants, so a value that is misread does real harm: the test still runs, but against a module that behaves differently from the one described. Today the code checks just one thing, that a `siemens.speeds` entry begins with something `std::stol` can convert. Everything else is either taken loosely or dropped without a word.

The speed list shows the loose side. `std::stol` stops at the first character it cannot use and reports success for what came before. The entry "57.600" therefore becomes 57 and "57600 baud" becomes 57600, while "0" and "-57600" are stored as they are. The existing `ConfigError` appears only when nothing converts at all or the number is out of range. With 57 in the list instead of 57600, the module simply does not recognise the speed the author had in mind.

The `late_block` value shows the silent side. The constructor sets `late_block_` only when `sscanf` fills both numbers. For the value "3" it fills one, so the condition is false and the fault never happens. For "3:200abc" it fills both, and the trailing letters go unnoticed. Block 0 is accepted too, although blocks count from 1.

The answer to the download command is the most misleading case. `enter` takes the text for the host's speed, puts it in upper case, and treats everything that is neither `SILENT` nor `OK` as words to send. With `at_115200 = buzy` the host receives "\r\nBUZY\r\n" instead of a busy answer. The file comment lists exactly five answers (ok, retry, fatal, busy and silent), so the set to check against is already settled.

The block scripts have the same weakness. The comment allows 01, 02, 03, 04 and "--", but `answerBlock` fetches the items as raw strings when the block arrives. An item such as "1" or "05" is probably taken as no answer at all, since only the documented codes can be turned into a control byte. A missing zero would then look like a deliberately silent module.

I want all of this reported when the dialogue is constructed, as `ConfigError`, because the speed list already fails that way. The alternative is to check each value where it is used, in `enter` and `answerBlock`. But those run on the device's thread in the middle of a conversation, where an exception has no sensible receiver, and a bad script for block 40 would stay hidden until block 40 arrived. Checking at construction finds it even if the download never gets that far.

That means finding the keys without knowing which speeds or blocks will occur. `DeviceConfig` keeps every key in its `keys` map with lower-case names, so `readAnswers` can walk that map and pick out the two prefixes. It stores the checked answers in `speed_answers_` and `block_scripts_`, and the later code reads from those maps. With that, the member copy of the whole configuration has no remaining use in the constructor, `enter` or `answerBlock`, so I drop it. I prefer this to validating once and parsing the text again later, because what is checked is then exactly what is used.

Walking the keys also brings the key names into view. A key ending in `block.0`, `block.x` or `at_fast` can never match, because today's lookup builds the name from `std::to_string` of a number. The same holds for `block.01`, which looks as if it meant the first block but is never found. I refuse these as well. Refusing a leading zero also guarantees that two different keys cannot claim the same block, so the map never has to choose between them.

One small function, `positive`, serves the speed list and both kinds of key. It accepts only digits, with no leading zero, and returns 0 for anything else, including a number too large for `long`, where it catches `std::out_of_range`. Zero is a safe failure value because no accepted text can produce it. The wording of the existing speed error stays the same; it now simply covers more entries.

For `late_block` I keep `sscanf`, so blanks that are tolerated today, as in "3: 200", remain tolerated. The format gains a final `%c`, which picks up any leftover character that is not a blank. Exactly two conversions then means that both numbers were there and nothing followed them. "3" yields one conversion and "3:200abc" yields three, so both are refused, while "3:200" still sets block 3 and 200 milliseconds. A block below 1 or a negative delay is refused too, but a delay of 0 stays legal.

Empty values need some care. An empty `late_block` is what `get` returns when the key is absent, so it must go on meaning that no answer is late. An empty speed list still leads to 115200 and 57600, and an empty block script still yields no items, so that block gets 01. An empty answer for a speed is different: it is none of the five words, so it becomes an error. I add a few lines to the file comment that state the check and what the first three empty values mean.

For correct files the visible behaviour has to stay put. Answers for a speed keep accepting any letter case, since `speedAnswer` puts them in upper case before comparing and returns that form. A speed without a key still gets `OK`, now through the failed lookup in `enter` instead of the fallback argument. In `answerBlock`, indexing `block_scripts_` for a block without a script creates an empty vector, which matches what `items` gives for a missing key. The cursor logic that follows works on the same strings as before.

The error can come out of the factory, as the speed error already does, so whoever builds a device should be prepared for it; I still want to check that a bank reports it as it does other device file errors. A file that has carried a harmless slip until now will stop loading. That is the purpose of the change, and each message names the key and, where a value is at fault, the value.

Tests should pin both sides. Construction should throw `ConfigError` for "57.600" in the speed list, for `buzy` at 115200, for a block script "04,1", for the key ending in `block.01`, and for `late_block` values "3", "0:50" and "3:200abc". Alongside these, a device with "Busy" at 57600, the script "04,04,01" for block 2 and "2:50" as `late_block` should be created and answer as it does today.

@@ -17,6 +17,10 @@
 //                                      03 or "--" (nothing at all); once used up, blocks get 01
 //   fault.siemens.late_block = N:MS    the last answer to block N leaves MS milliseconds late (scaled)
 //
+// The speeds, the answers, the numbers in the keys and late_block are checked when the device is made:
+// anything but the forms above is an error in the device file. Left empty, siemens.speeds means the
+// speeds shown, a block's answers mean 01, and late_block means that no answer is late.
+//
 // Kept in the device state: siemens.file (length byte and data of every accepted block, which is the
 // download file when everything was accepted), siemens.blocks (blocks heard, resends included),
 // siemens.flow ("on" when the host had CTS flow control set at "AT^SFDL"), siemens.speed, siemens.entries.
@@ -39,24 +43,32 @@
 using modemsim::chipsim::items;
 using modemsim::chipsim::upper;
 
+// The whole of `text` as a number of 1 or more: digits only, no leading zero. 0 for anything else
+// ("57.600", "-1", "01", "").
+long positive(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  try {
+    return std::stol(text);
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
+}
+
 class SiemensModule : public modemsim::Dialogue {
  public:
   explicit SiemensModule(const modemsim::DeviceConfig& config)
-      : config_(config),
-        ready_ms_(config.getInt("siemens.ready_ms", 0)),
+      : ready_ms_(config.getInt("siemens.ready_ms", 0)),
         no_ready_(config.getBool("fault.siemens.no_ready")) {
-    long block = 0, ms = 0;
-    if (std::sscanf(config.get("fault.siemens.late_block").c_str(), " %ld:%ld", &block, &ms) == 2)
-      late_block_ = {block, ms};
     for (const std::string& speed : items(config, "siemens.speeds")) {
-      // A device file error, like any other: the conversion's own exception says only "stol".
-      try {
-        speeds_.push_back(std::stol(speed));
-      } catch (const std::logic_error&) {
+      const long number = positive(speed);
+      if (number == 0)
         throw modemsim::ConfigError("'siemens.speeds' needs speeds in bits per second, not '" + speed + "'");
-      }
+      speeds_.push_back(number);
     }
     if (speeds_.empty()) speeds_ = {115200, 57600};
+    readAnswers(config);
+    readLateBlock(config.get("fault.siemens.late_block"));
   }
 
   bool onCommand(modemsim::Device& dev, const std::string& line) override {
@@ -104,9 +116,54 @@
     return false;
   }
 
+  // The answers by speed and by block. They are checked here, before the device runs, so that a slip
+  // in the device file does not pass for a fault of the module.
+  void readAnswers(const modemsim::DeviceConfig& config) {
+    const std::string at = "fault.siemens.at_", block = "fault.siemens.block.";
+    for (const auto& entry : config.keys) {
+      const std::string& key = entry.first;
+      if (key.compare(0, at.size(), at) == 0) {
+        const long speed = positive(key.substr(at.size()));
+        if (speed == 0)
+          throw modemsim::ConfigError("'" + key + "' needs a speed in bits per second after 'at_'");
+        speed_answers_[speed] = speedAnswer(key, config.get(key));
+      } else if (key.compare(0, block.size(), block) == 0) {
+        const long number = positive(key.substr(block.size()));
+        if (number == 0)
+          throw modemsim::ConfigError("'" + key + "' needs a block number, 1 or more, after 'block.'");
+        block_scripts_[number] = blockScript(key, items(config, key));
+      }
+    }
+  }
+
+  static std::string speedAnswer(const std::string& key, const std::string& text) {
+    const std::string answer = upper(text);
+    for (const char* known : {"OK", "RETRY", "FATAL", "BUSY", "SILENT"})
+      if (answer == known) return answer;
+    throw modemsim::ConfigError("'" + key + "' needs ok, retry, fatal, busy or silent, not '" + text + "'");
+  }
+
+  static std::vector<std::string> blockScript(const std::string& key, const std::vector<std::string>& script) {
+    for (const std::string& answer : script)
+      if (answer != "01" && answer != "02" && answer != "03" && answer != "04" && answer != "--")
+        throw modemsim::ConfigError("'" + key + "' needs answers 01, 02, 03, 04 or --, not '" + answer + "'");
+    return script;
+  }
+
+  void readLateBlock(const std::string& text) {
+    if (text.empty()) return;
+    long block = 0, ms = 0;
+    char extra = 0;  // takes whatever follows the two numbers
+    if (std::sscanf(text.c_str(), " %ld:%ld %c", &block, &ms, &extra) != 2 || block < 1 || ms < 0)
+      throw modemsim::ConfigError("'fault.siemens.late_block' needs a block number and milliseconds (N:MS), not '" +
+                                  text + "'");
+    late_block_ = {block, ms};
+  }
+
   void enter(modemsim::Device& dev) {
     modemsim::chipsim::noteLine(dev, "siemens");
-    std::string answer = upper(config_.get("fault.siemens.at_" + std::to_string(dev.hostSpeed()), "ok"));
+    const auto found = speed_answers_.find(dev.hostSpeed());
+    const std::string answer = found == speed_answers_.end() ? std::string("OK") : found->second;
     if (answer == "SILENT") return;
     if (answer != "OK") {
       dev.send("\r\n" + answer + "\r\n");
@@ -133,7 +190,7 @@
   }
 
   void answerBlock(modemsim::Device& dev) {
-    std::vector<std::string> script = items(config_, "fault.siemens.block." + std::to_string(block_number_));
+    const std::vector<std::string>& script = block_scripts_[block_number_];
     size_t& cursor = cursors_[block_number_];
     std::string terminal = "01";
     while (cursor < script.size()) {
@@ -158,7 +215,8 @@
     if (terminal != "02") ++block_number_;
   }
 
-  const modemsim::DeviceConfig config_;
+  std::map<long, std::string> speed_answers_;               // to "AT^SFDL", upper case; no entry: OK
+  std::map<long, std::vector<std::string>> block_scripts_;  // the answers to each block, in turn
   const long ready_ms_;
   const bool no_ready_;
   std::vector<long> speeds_;
